The watchdog in the GUI tests' main program ticks every 500 ms, and nobody can change that without recompiling. A developer who pauses in a debugger, or who runs the tests on a real screen to look at a modal window, has it closed and the test failed.

Let the environment variable REZHIM_TEST_WATCHDOG give the interval in milliseconds, with 0 meaning no watchdog. A value that is not a whole number of zero or more should stop the run with a message, and so should 0 when the windows run offscreen. Without the variable, the interval stays at 500 ms.

The timer is started with `watchdog.start(500)`, a literal that nothing outside the program can influence. The comment above `main` gives the purpose: a modal box that slipped past the scripted dialogs would wait for a user forever, so the watchdog closes it and fails the test. That is right for an unattended run. It gets in the way when a person is there, because the program cannot tell a forgotten box from one that somebody is studying.

The setup already distinguishes these situations. `offscreen` is true when `QT_QPA_PLATFORM` is empty or exactly "offscreen", and the comment beside it says that another platform is left as it is. So running on a real display is a supported way to start the tests, yet the watchdog behaves there exactly as it does in an unattended run. What is missing is a way to say how patient it should be.

I use an environment variable because this program already takes its test screen that way, through `REZHIM_TEST_SCREEN`. A command-line argument would need parsing next to GoogleTest's own arguments. Switching the watchdog off automatically on every platform other than offscreen would be simpler, but it would also remove the protection from an automated run on a virtual display. An explicit request keeps the present behaviour everywhere until somebody asks for something else.

The value is read by a function that returns `std::optional<int>`, the same shape as `requestedScreen()`, whose empty result `main` already checks. An unset or empty variable yields 500. Otherwise `toInt` must succeed and the number must not be negative. For example, REZHIM_TEST_WATCHDOG=3000 has no effect today and the timer still ticks every 500 ms; afterwards it ticks every 3000 ms. The value "2s" is ignored today as well; afterwards it ends the run with status 1 and a message that repeats the value. Falling back silently to 500 would leave the developer wondering why the window still vanishes.

Zero needs separate care. A `QTimer` with an interval of 0 is not stopped: it fires whenever the event loop has handled its pending events. Passing 0 straight to `start` would therefore give the most impatient watchdog possible, the opposite of what was asked. The timer must simply not be started in that case. The connection to `timeout` can stay, since a timer that never runs never emits the signal.

Zero on the offscreen platform is a trap, because nobody can see or answer a window there and a stray modal box would hang the run. I refuse that combination with its own message, which points to `QT_QPA_PLATFORM=xcb` as one way out. Someone debugging offscreen still has a remedy, since a large interval such as 600000 is accepted and leaves ten minutes between ticks. Both checks can run as soon as `offscreen` is known, before the offscreen screen is configured, so a bad setting fails early.

The number means the time between ticks, not the lifetime of a window. The watchdog acts on a modal window that it meets at two ticks in a row, so a window can stay up for almost two intervals. The comment on the new function should say so, or a developer will read 3000 as a deadline of three seconds. Very small positive values are accepted too; they make the watchdog hasty, which is the caller's own choice. The comment above `main` also needs a qualification, because its promise that the watchdog closes a stray box no longer holds when the value is 0.

This is the test program's own entry point, so the behaviour is best checked by starting it with different environments. Without the variable the run should behave as it does now. With "2s" or "-1" it should exit with status 1 before any test starts, and likewise with "0" while `QT_QPA_PLATFORM` is empty. With "0" on a real display, a modal window should stay until somebody answers it.

@@ -64,6 +64,22 @@
                       match.captured(3).isEmpty() ? 1.0 : match.captured(3).toDouble()};
 }
 
+// REZHIM_TEST_WATCHDOG as the milliseconds between two ticks of the watchdog, 500 without it. The
+// watchdog closes a modal window that it meets at two ticks in a row, so a slow machine or a
+// debugger asks for more; 0 is no watchdog at all, for a person who answers the windows.
+std::optional<int> requestedWatchdogInterval() {
+    const QString text = qEnvironmentVariable("REZHIM_TEST_WATCHDOG");
+    if (text.isEmpty()) {
+        return 500;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 // Qt's offscreen platform reads its screen from a configuration file named in the platform's
 // options, and the desktop's scale from QT_SCALE_FACTOR.
 void configureOffscreenScreen(const TestScreen& screen, const QTemporaryDir& folder) {
@@ -100,7 +116,8 @@
 } // namespace
 
 // GUI tests run headless. A modal box that slipped past the scripted dialogs would wait for a
-// user forever; the watchdog closes it and fails the test instead.
+// user forever; the watchdog closes it and fails the test instead, unless a person at a real
+// screen has turned it off with REZHIM_TEST_WATCHDOG=0.
 int main(int argc, char* argv[]) {
     const std::optional<TestScreen> screen = requestedScreen();
     if (!screen) {
@@ -111,6 +128,20 @@
     // Started by hand or by CTest the windows run offscreen; another platform is left as it is.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool offscreen = platform.isEmpty() || platform == "offscreen";
+    const std::optional<int> watchdogInterval = requestedWatchdogInterval();
+    if (!watchdogInterval) {
+        std::fprintf(stderr,
+                     "REZHIM_TEST_WATCHDOG=%s is no number of milliseconds such as 3000, "
+                     "or 0 for no watchdog.\n",
+                     qgetenv("REZHIM_TEST_WATCHDOG").constData());
+        return 1;
+    }
+    // Offscreen nobody sees a modal window, and without the watchdog it would hang the run.
+    if (offscreen && *watchdogInterval == 0) {
+        std::fprintf(stderr, "REZHIM_TEST_WATCHDOG=0 needs a real screen, such as "
+                             "QT_QPA_PLATFORM=xcb: offscreen nobody can answer a window.\n");
+        return 1;
+    }
     QTemporaryDir platformFolder;
     if (offscreen) {
         configureOffscreenScreen(*screen, platformFolder);
@@ -136,6 +167,9 @@
         }
         lastSeen = modal;
     });
-    watchdog.start(500);
+    // A QTimer started with 0 would tick without a pause, not stand still.
+    if (*watchdogInterval > 0) {
+        watchdog.start(*watchdogInterval);
+    }
     return RUN_ALL_TESTS();
 }
